The start-up tests give the program a fixed number of seconds to refuse or to show its window. On a slow machine, or under a heavily instrumented build, those seconds can be too few, so a test can fail, or watch too little of a start, with nothing wrong in the program. Let whoever runs the tests lengthen these times by setting SKRILON_TEST_TIME_FACTOR, a whole number from 1 to 20, in the environment. Unset or empty must keep today's times. Any other value must fail the tests that start the program, with a message naming the variable.

The helper `run_program` hands its `seconds` argument straight to `o.seconds`, and that argument defaults to 30. The program is ended when that time is over. The comment above the helper reads a program that is still up at that point as one that has shown its window. That reading holds only while the machine is fast enough for a refusal to finish within the given time.

Two kinds of run depend on the limit in opposite ways. A refusal is expected to end by itself, so too short a limit turns a correct but slow program into a failure of `EXPECT_FALSE(r.timed_out)`. A start that shows its window is always ended at the limit, so too short a limit means that less of the start is observed. The comment on the plugin test already admits that a sanitizer build on a busy machine takes a few of its 8 seconds, so the margin there is known to shrink.

Raising the numbers for everyone would be the simplest answer, but it has a price. A run that shows its window uses up its whole limit, so a larger constant would slow down the tests on ordinary machines too, where a start takes well under a second. I prefer a multiplier that is 1 unless somebody asks for more. It also keeps the proportion between the longer limit for a refusal and the shorter one for a shown window, which two separately set durations would not.

An environment variable suits this, because gtest owns the command line of the test binary and a test runner passes the environment through easily. The variable is for the tests and not for the program. In `run_options`, a filled-in `env` is the child's whole environment, and `run_program` does fill it in, so the program under test does not inherit the factor and its behaviour cannot depend on it.

I apply the factor in one place, where `o.seconds` is set. Each caller of the helper then keeps stating the time that suits an ordinary machine, and no test can forget to scale its own number. The failure text of the refusal test has to follow, because it states 30 seconds literally. With a factor of 4 the run really gets 120 seconds, and a message that still said 30 would mislead exactly the person who is looking into a slow machine. Calling `scaled(30)` there gives the true number.

Reading the value deserves some care. `std::atoi` would turn "4x" into 4 and "four" into 0, and a limit of 0 seconds makes no sense for these runs. `std::from_chars` tells me where it stopped and whether the number fitted, accepts no leading blank or plus sign, and does not depend on the locale. I therefore require that the whole text is consumed and that the result lies between 1 and 20. An empty text counts as unset, since build scripts often export a variable without a value.

The upper bound exists because the waiting is real. At 20, a shown window with 8 usual seconds takes 160 seconds, and a refusal that hangs is ended after 600. Beyond that, a mistyped factor would look like a stuck test suite. The bound also keeps the multiplication far away from overflow. If the test runner has a limit of its own for each test, somebody who picks a large factor probably has to raise that limit as well, and this still has to be checked in the build setup.

A bad value should be loud. Falling back to 1 silently would leave a person believing that the longer times are in force while the same failures go on, and they would then look for the fault in the program. `scaled` therefore calls `ADD_FAILURE` with the variable's name, the text found and the accepted range, and then carries on with the unscaled seconds. `ADD_FAILURE` is usable in a function that returns a value, unlike the fatal `FAIL`, so the helper keeps its return type.

Some values make this concrete. With the variable unset, a refusal gets 30 seconds at present and 30 × 1 = 30 afterwards, so nothing changes for an ordinary run. With SKRILON_TEST_TIME_FACTOR set to 4, the present lines ignore it and still give 30, while the new lines give 120, and the 8 seconds of the plugin test become 32. With "4x", the present lines again give 30 without a word. The new lines also give 30, but the test fails and says that "4x" is not a whole number from 1 to 20.

I separate the parsing from the lookup in the environment: `time_factor` takes a text, and `scaled` fetches it. A test can then check the reading directly, without altering the environment of the process and without starting the program. It should pin down the empty text, 1, a middle value and the bound itself as accepted. It should pin down zero, a negative number, one above the bound, a fraction, trailing and leading characters, a word and a number too large for an `int` as refused.

Two comments become inaccurate and have to be mended. The one on `run_program` names 30 seconds as the point at which a program still up is ended, although the limit is whatever `seconds` says, now multiplied by the factor. The one on the plugin test names the first 8 seconds, which is then the usual figure rather than a fixed one, and it is a good place to point a reader with a slow build to the factor. The checks on the exit status and on the plugins keep their meaning, because the factor touches only how long a run may last.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -13,8 +18,38 @@
 namespace skrilon {
 namespace {
 
+// How many times its usual seconds a run gets: this variable in the environment of the tests, for a
+// machine or a build on which the program is slow. A run that shows its window always takes all its
+// seconds, so the factor lengthens the tests as well; hence the bound.
+constexpr const char* time_factor_name = "SKRILON_TEST_TIME_FACTOR";
+constexpr int max_time_factor = 20;
+
+// The factor that `text` gives, a whole number from 1 to the bound: 1 when it is empty, none when it is
+// anything else.
+std::optional<int> time_factor(std::string_view text) {
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > max_time_factor) return std::nullopt;
+    return factor;
+}
+
+// `seconds` times the factor in the environment. A factor that cannot be read fails the running test,
+// which goes on with the seconds as they are: ignored in silence, it would seem to be in force.
+int scaled(int seconds) {
+    const char* text = std::getenv(time_factor_name);
+    const std::optional<int> factor = time_factor(text ? text : "");
+    if (!factor)
+        ADD_FAILURE() << time_factor_name << " is \"" << text << "\", not a whole number from 1 to "
+                      << max_time_factor;
+    return seconds * factor.value_or(1);
+}
+
 // Runs the program in `folder` on the offscreen platform and collects its stderr. The program ends at
-// once when it refuses to start; one still up after 30 seconds has shown its window, and is ended.
+// once when it refuses to start; one still up after `seconds` (times the time factor) has shown its
+// window, and is ended.
 test::run_result run_program(const std::filesystem::path& folder, const std::vector<std::string>& more_env = {},
                              int seconds = 30) {
     // A home and a cache of its own, which every user can write: fontconfig, which Qt asks for fonts,
@@ -27,7 +62,7 @@
              "HOME=" + home.path.string(), "XDG_CACHE_HOME=" + (home / "cache").string()};
     o.env->insert(o.env->end(), more_env.begin(), more_env.end());
     o.capture_fd = 2;
-    o.seconds = seconds;
+    o.seconds = scaled(seconds);
     return test::run_program({SKRILON_PROGRAM}, o);
 }
 
@@ -46,7 +81,8 @@
         test::temp_dir dir;
         if (c.bytes) test::write_bytes(dir / "sett.txt", c.bytes);
         const test::run_result r = run_program(dir.path);
-        EXPECT_FALSE(r.timed_out) << c.name << ": the program was still running after 30 seconds";
+        EXPECT_FALSE(r.timed_out) << c.name << ": the program was still running after " << scaled(30)
+                                  << " seconds";
         const std::string& err = r.out;
         EXPECT_EQ(test::exit_status(r), 1) << c.name;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
@@ -75,8 +111,8 @@
 // A start loads no image-format plugin: the window icon is read as the PNG it is, and the menu bar's
 // extension icon only when it is used. Told by the toolkit's own account of the plugins it loads, up to
 // the refusal of a missing sett.txt (the main window and its menu bar are made by then), and over the
-// first 8 seconds of a start that shows its window (ended then; a start takes well under one, and a
-// sanitizer build on a busy machine a few).
+// first 8 seconds (times the time factor) of a start that shows its window (ended then; a start takes
+// well under one, and a sanitizer build on a busy machine a few; the factor is for those that need more).
 TEST(startup, loads_no_image_format_plugin) {
     struct start_case {
         const char* what;
@@ -107,5 +143,18 @@
     }
 }
 
+// The time factor is read whole or not at all: a mistyped one must not pass for another number.
+TEST(startup, the_time_factor_is_a_whole_number_within_its_bound) {
+    EXPECT_EQ(time_factor(""), 1) << "an empty one counts as unset";
+    EXPECT_EQ(time_factor("1"), 1);
+    EXPECT_EQ(time_factor("4"), 4);
+    EXPECT_EQ(time_factor(std::to_string(max_time_factor)), max_time_factor);
+    const std::vector<std::string> refused = {
+        "0", "-2", std::to_string(max_time_factor + 1), "1.5", "4x", " 4", "+4", "four", "99999999999",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(time_factor(text).has_value()) << "\"" << text << "\" was taken for a factor";
+}
+
 }  // namespace
 }  // namespace skrilon
